The power meter's per-frame update in PowerBar handles filling, waiting while ready, the revive's smash and a normal smash in one function, and only a chain of early returns tells them apart. The two ways a smash can end repeat almost the same steps, so their real difference is easy to miss and a change to one can leave the other behind. Please make the meter's states explicit and keep the shared ending steps in one place. Gameplay must stay exactly as it is: level, shown fill, colours, sound, timing and the order of calls.

PowerBar::onUpdate serves four situations. The meter can be filling, it can be full and waiting, it can be running the revive's smash, or it can be running a normal smash that drains the level. None of these has a name in the code. The reader has to derive them from activeP, then from bir and PpressedDupe, then from revivePowerTime, while following three early returns to know which lines still apply further down.

The second weakness is at the end of a smash. SmashEnded and RevivePowerEndStuff both disable source, call cooling, set the alpha of image to 0, clear PpressedDupe and Ppressed, and reset activeP, smash and freePowerTimeOver. Only two things differ. The revive version first clears revivePowerTime, and the normal version also calls preventPowerAfter. That second difference is a game rule, yet it is one line inside a block that otherwise looks copied.

Nothing here computes a wrong result today, so the aim is a rewrite that keeps behaviour. The risk it addresses is concrete: if someone adds a step to one ending, nothing reminds them that the other needs it too. Likewise, a new condition placed above or below the wrong return in onUpdate would silently apply to a different set of states.

I want a small MeterState enumeration with Filling, Ready, ReviveSmash and Smash, and one function, stateOf, that derives the state from the flags. I do not want to store the state. The flags are public, and both Bird and the bar use them; BirdDamage.cpp, for example, calls doitRevive, and that sets the bar active from outside. A stored state would need synchronising with those writes, whereas a derived one cannot disagree with them.

The order of the tests in stateOf has to match the present returns. An inactive meter is Filling whatever the bird is doing. An active meter without a bird, or with PpressedDupe still false, is Ready. Only after that does revivePowerTime choose between the two smashes. This order also means that bir is known to be set in both smash states, so the code for those states can dereference it just as it does now.

The state must be read after the boost gain and after the fillBarCopy check, because doit can make the meter ready within the same frame. Suppose fillBarCopy is 1.05 and activeP is false at the start of the update. Today doit runs first, so the test on activeP no longer takes the filling branch, and with PpressedDupe false the function returns without calling ShowFill. With stateOf called at the same point, the result is Ready and the switch does nothing, which is the same outcome.

Both smashes enable source and clear pressed on the frames in which they are running, so that pair can become one helper, keepSmashing. The revive's smash does this only once reviveP is set; on its first frame it only starts revPTimer. I keep that distinction instead of tidying it away, since calling the helper one frame earlier would change when the sound comes on.

The normal smash mixes several decisions: the cap at kFull, the two reasons to hold the drain, and the choice between the red glow and the fade. I would take out the two that are pure calculations on the level. drained returns the capped level minus kDrainRate times the seconds given to it, and tintSmashing picks the colour. std::min expresses the cap directly, so the file should include the algorithm header itself.

Holding the drain then means passing 0 seconds instead of ft. The cap still applies during a hold, as it does today, where the comparison with kFull comes before the test of freePowerTime and pausePowerBetweenLevel. Take a level of 1.2 during a biome pause: at present it becomes kFull and loses nothing, and drained(1.2, 0) also gives kFull. With a level of 0.5, no hold and a frame of 0.1 seconds, both forms give 0.5 minus kDrainRate times 0.1.

The sequence of calls inside the normal smash matters as much as the arithmetic. FreeBoostTime has to start before the hold is evaluated, because Component::start runs the first step at once, and that step probably raises freePowerTime. SetReadyEffects(false) also stays where it is, on every frame of the smash. Calling it less often looks tempting, but Animator traces each flag the game sets, so that would be a visible difference and does not belong in this work.

The boundary around an empty meter needs care too. The drain step runs for a level of 0 or more, and the end runs for a level of 0 or less, so a level of exactly 0 goes through both in one frame. A smash that begins at -0.01 skips the drain and ends immediately. I keep both comparisons as they stand, and I keep the end check after the drain so that a frame which empties the meter also finishes the smash.

For the shared ending I prefer a two-valued NextSmash argument over a bool, because the call then says whether another smash is allowed AtOnce or AfterRest. The call to preventPowerAfter stays between the alpha reset and the clearing of PpressedDupe. If the revive's smash ends with a level of 0.4, the level is still 0.4 afterwards, activeP is false, and preventPowerAfter is not called, which is what RevivePowerEndStuff does today.

The helpers can be local to this source file because what they use of PowerBar and Bird is public, so the class declaration and its callers are unaffected. freePowerTimeOver is private, however, so each ending keeps its own reset of that flag. For the same reason the body of the normal smash stays inside onUpdate, where it can reach freePowerTime, pausePowerBetweenLevel and ShowFill. The remark that the shown fill lags by a frame belongs with ShowFill, because that function causes the lag and the normal smash has it as well as filling.

The existing power tests should pass unchanged, and they are the main check on a rewrite of this kind. If I were to pin down more, I would cover the first and second frame of the revive's smash, a level above kFull during a hold, a smash starting at or just below 0, and both endings side by side, with preventPowerAfter as the expected difference. The order of traced calls is also worth comparing, since equal final fields would not reveal a swapped call.

@@ -1,4 +1,6 @@
 #include "player/PowerBar.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -25,6 +27,53 @@
 constexpr double kBiomePause = 3;
 constexpr double kReviveSmash = 3.2;
 
+// What the meter is doing in a frame, read from the flags that it shares with the bird.
+enum class MeterState {
+  Filling,      // gains show on the meter
+  Ready,        // full, or in the smash's white flash: the meter waits
+  ReviveSmash,  // the revive's free smash: it runs on a timer and leaves the level alone
+  Smash,        // the level drains until it is spent
+};
+
+MeterState stateOf(const PowerBar& bar) {
+  if (!bar.activeP) return MeterState::Filling;
+  if (!bar.bir || !bar.bir->PpressedDupe) return MeterState::Ready;
+  return bar.bir->revivePowerTime ? MeterState::ReviveSmash : MeterState::Smash;
+}
+
+// What either smash does in each frame that it runs. Both smash states imply a bird.
+void keepSmashing(PowerBar& bar) {
+  if (bar.source) bar.source->setEnabled(true);
+  bar.bir->pressed = false;  // no hold during a smash
+}
+
+// The level after `seconds` of drain, starting from a full meter at most.
+float drained(float level, float seconds) { return std::min(level, kFull) - kDrainRate * seconds; }
+
+void tintSmashing(df::UIImage& image, float level) {
+  if (level < kRedFrom)
+    image.color.a = level;
+  else
+    image.color = {1, kRedGreen, image.color.b, kRedAlpha};
+}
+
+// When the bird may smash again after a smash has ended.
+enum class NextSmash { AtOnce, AfterRest };
+
+// The end that both smashes share: sound and glow off, the cool-down, and the meter fills again.
+void endSmash(PowerBar& bar, NextSmash next) {
+  if (bar.source) bar.source->setEnabled(false);
+  if (bar.bir) bar.bir->cooling();
+  if (bar.image) bar.image->color.a = 0;
+  if (bar.bir) {
+    if (next == NextSmash::AfterRest) bar.bir->preventPowerAfter();
+    bar.bir->PpressedDupe = false;
+    bar.bir->Ppressed = false;
+  }
+  bar.activeP = false;
+  bar.smash = false;
+}
+
 void setFlag(df::Animator* a, const char* name, bool on) {
   if (a) a->setBool(name, on);
 }
@@ -35,44 +84,40 @@
   power = maxPower;
 }
 
-// The meter update. While filling, the shown fill is the level of the frame before.
+// The meter update: first the gains, which may make the meter ready, then the step of its state.
 void PowerBar::onUpdate() {
   const float ft = time().deltaTime;
   if (bir && bir->gainPowerBoost) power += kBoostFeed * ft;
   if (fillBarCopy >= 1) doit();
-  if (!activeP) {
-    ShowFill();
-    return;
+  switch (stateOf(*this)) {
+    case MeterState::Filling:
+      ShowFill();
+      break;
+    case MeterState::Ready:
+      break;
+    case MeterState::ReviveSmash:
+      if (reviveP)
+        keepSmashing(*this);
+      else
+        start(revPTimer());
+      break;
+    case MeterState::Smash:
+      // Started before the drain, so that the first frame is already free.
+      if (!freePowerTimeOver) start(FreeBoostTime());
+      SetReadyEffects(false);
+      if (power >= 0) {
+        keepSmashing(*this);
+        const bool held = freePowerTime || pausePowerBetweenLevel;
+        power = drained(power, held ? 0 : ft);
+        ShowFill();
+        if (!bir->freezeVoosh && image) tintSmashing(*image, power);
+      }
+      if (power <= 0) SmashEnded();
+      break;
   }
-  // Ready, or in the smash's white flash: the meter waits.
-  if (!bir || !bir->PpressedDupe) return;
-  if (bir->revivePowerTime) {
-    if (!reviveP) {
-      start(revPTimer());
-    } else {
-      if (source) source->setEnabled(true);
-      bir->pressed = false;
-    }
-    return;
-  }
-  if (!freePowerTimeOver) start(FreeBoostTime());
-  SetReadyEffects(false);
-  if (power >= 0) {
-    if (source) source->setEnabled(true);
-    bir->pressed = false;  // no hold during a smash
-    if (power > kFull) power = kFull;
-    if (!freePowerTime && !pausePowerBetweenLevel) power -= kDrainRate * ft;
-    ShowFill();
-    if (!bir->freezeVoosh && image) {
-      if (power < kRedFrom)
-        image->color.a = power;
-      else
-        image->color = {1, kRedGreen, image->color.b, kRedAlpha};
-    }
-  }
-  if (power <= 0) SmashEnded();
-}
-
+}
+
+// Shows the stored level, then stores the current one for the next call: the fill runs a frame behind.
 void PowerBar::ShowFill() {
   if (FullBar2) FullBar2->fillAmount = fillBarCopy;
   fillBarCopy = maxPower + power;
@@ -100,16 +145,7 @@
 
 // The meter ran empty: the cool-down, and no new smash for a while.
 void PowerBar::SmashEnded() {
-  if (source) source->setEnabled(false);
-  if (bir) bir->cooling();
-  if (image) image->color.a = 0;
-  if (bir) {
-    bir->preventPowerAfter();
-    bir->PpressedDupe = false;
-    bir->Ppressed = false;
-  }
-  activeP = false;
-  smash = false;
+  endSmash(*this, NextSmash::AfterRest);
   freePowerTimeOver = false;
 }
 
@@ -118,15 +154,7 @@
 // Unlike a normal end, the revive's smash leaves the level alone and allows the next smash at once.
 void PowerBar::RevivePowerEndStuff() {
   if (bir) bir->revivePowerTime = false;
-  if (source) source->setEnabled(false);
-  if (bir) bir->cooling();
-  if (image) image->color.a = 0;
-  if (bir) {
-    bir->PpressedDupe = false;
-    bir->Ppressed = false;
-  }
-  activeP = false;
-  smash = false;
+  endSmash(*this, NextSmash::AtOnce);
   freePowerTimeOver = false;
 }
 
